When a match check fails, the message says that something is wrong but not where. A removed entry is reported without its place in the list, a wrong food total without what makes it up, and an entity only by name and side, so ten units of one type look alike. A footprint fault names a single free cell, whether one cell or the whole block is open. Please have these messages carry enough detail to find the culprit in a long computer match. Keep the present wording as the start of each message, and leave the rules themselves unchanged.

The check answers with one sentence for the first broken rule. That sentence is probably all that remains of a long computer match, because the simulate command calls Check and the rules are meant to be tested every game second. So the sentence has to be good enough to start debugging from. Right now each of the four kinds of message stops just short of that.

The removed-entry messages come from HoldsRemoved, which is an any_of over the list and therefore answers only yes or no. The position of the dead reference is known inside that call and then thrown away. For a side whose armyUnit has nine entries, with those at index 2 and 5 dead, the present text is "side 0: armyUnit holds a removed entity". That reads the same as for a list with a single dead entry at its end.

I replace the yes-or-no helper with one that returns the places as text, and returns an empty string when there are none. The same list then gives "side 0: armyUnit holds a removed entity (index 2, 5; 9 entries)". An empty result as the sign of health is already how this code passes faults around, so the callers keep the familiar shape of an if with an initialiser. For selection groups the position within the group is not enough, so the index of the group follows as well.

The food message has the widest gap. FoodHeld adds queued orders and the units' own food into a single held number, and the message compares that number with the stored one. Suppose the store says 12, three Footman hold 2 each and a Barracks queues orders worth 3. The text is "side 0: food in use is 12, but its units and queued orders hold 9", and nothing tells me whether a unit or an order lost its share.

I want the holders listed behind the total. One entry per entity could grow long with a full army, so I gather them by name, with the number of holders, their own food and their queued food. The example then continues with " (Barracks x1: 0 own, 3 queued; Footman x3: 6 own, 0 queued)". A std::map keyed by name gives a fixed order, so two runs of the same battle produce the same text.

The listing must follow exactly the rule that the total follows, or the message would contradict itself. The condition on foodInUse, destruction and statistic therefore moves into a small function that both the sum and the listing call, and the queue side already has QueuedFood. The listing skips entities for which both amounts are 0. If that leaves no holder at all, the text says so instead of ending in empty parentheses.

I considered building the listing while summing, which would save a second pass over the entities. That would fill a map of strings for each side on each check, including the ones that find nothing wrong. Since the check is meant to run every game second, I prefer to leave the passing path as a plain integer sum and walk the entities again only after the totals disagree.

For entities the missing piece is identity. The membership message gives a name, a side and two counts, so "Footman of side 0 is 2 times in side 0's armyUnit and 0 times in its other list" fits any Footman on the map. Data already carries entityId, which is given in the order entities begin and is the same when the same battle is played with the same commands. Together with the cell the entity stands on, that picks out one object.

I put both into one helper, used by the membership and the footprint message, which yields for example " (entity 12 at cell (10, 10))". An entityId of 0 means that no number has been given yet. I print it as it is, because a living entity without a number is itself worth seeing. The cell comes from Grid::GetIntAxis, which is static, so the membership message needs no grid object for it. It is probably a plain rounding of the position, but that still has to be checked for a match without a grid.

The footprint loop returns at the first cell that GridCheck finds free. For a building of size 4 at cell (10, 10) the block runs from 9 to 12 on both axes. If only the four cells with x = 11 are free, the message names cell (11, 9). If the whole block was never written, it names cell (9, 9). In neither case does the message say how much is open, although one stray hole and a footprint that was never set point to quite different causes.

So the loop runs to the end, remembers the first free cell and counts the free ones. The first example then reads "cell (11, 9) of its footprint is free on the walk grid, 4 of 16 cells in all", followed by the entity's number and cell. A building whose footprint is fully blocked already goes through all of its cells today, so the healthy case costs the same number of grid reads. Only the failing case reads further, and it happens once.

I append the details behind the existing sentences and do not weave them in. Anything that looks for a phrase such as "food in use is" or "holds a removed entity" keeps matching, and an empty string still means agreement. A caller that compares a whole message for equality would notice the longer text. The simulate command stores the result in fault and probably just prints it, but this should be confirmed.

No verdict changes. RemovedPlaces is non-empty exactly when some reference tests false, which is what any_of tested. The food totals are compared with the same equality, and a free-cell count above 0 is the same condition as the old early return. The order in which a side's lists are examined stays armyUnit, armyBuilding, army and then the groups, so the same rule is reported first when several lists are broken.

A test should pin the details by value. A list with two removed entries should name both indices and the length, and a removed member of the second group should be reported with group 1. A food mismatch should be tried with a queue and several units of one type, and once with no holders at all. For the footprint, freeing one cell and freeing the entire block should give different counts, and a healthy scene must still give an empty string.

@@ -3,7 +3,8 @@
  * changing nothing. Check gathers the Data components of the scene once, tests each side's lists
  * and food against them, and then looks at each entity's membership and footprint. An empty string
  * means agreement all the way through, so each helper's result is passed on as soon as it is not
- * empty.
+ * empty. Behind the sentence stand the details for finding the fault: places in a list, the
+ * holders of food, or an entity's number and cell.
  */
 #include "app/MatchInvariants.h"
 
@@ -21,6 +22,7 @@
 #include "units/Movement.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -32,24 +34,40 @@
     return data.statistic ? data.statistic->Name : data.gameObject().name;
 }
 
+// Tells entities of one name apart: the number in the battle (0 when it has none yet) and the
+// cell, as in " (entity 12 at cell (10, 10))".
+std::string Whereabouts(const Data& data)
+{
+    int x = 0, z = 0;
+    Grid::GetIntAxis(data.Position(), x, z);
+    return " (entity " + std::to_string(data.entityId) + " at cell (" + std::to_string(x) + ", " + std::to_string(z) + "))";
+}
+
+// The indices of the removed entries, as in " (index 2, 5; 9 entries)"; empty when there are none.
 // A reference tests false once its object is gone, and an empty one counts the same.
 template <class T>
-bool HoldsRemoved(const std::vector<engine::Ref<T>>& list)
-{
-    return std::any_of(list.begin(), list.end(), [](const engine::Ref<T>& entry) { return !entry; });
+std::string RemovedPlaces(const std::vector<engine::Ref<T>>& list)
+{
+    std::string places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i])
+            places += (places.empty() ? " (index " : ", ") + std::to_string(i);
+    if (places.empty())
+        return {};
+    return places + "; " + std::to_string(list.size()) + " entries)";
 }
 
 std::string RemovedEntries(const Contender& side)
 {
-    if (HoldsRemoved(side.armyUnit))
-        return SideName(side) + ": armyUnit holds a removed entity";
-    if (HoldsRemoved(side.armyBuilding))
-        return SideName(side) + ": armyBuilding holds a removed entity";
-    if (HoldsRemoved(side.army))
-        return SideName(side) + ": the selection holds a removed unit";
-    for (const ArmyGroup& group : side.group)
-        if (HoldsRemoved(group.group))
-            return SideName(side) + ": a selection group holds a removed entity";
+    if (std::string places = RemovedPlaces(side.armyUnit); !places.empty())
+        return SideName(side) + ": armyUnit holds a removed entity" + places;
+    if (std::string places = RemovedPlaces(side.armyBuilding); !places.empty())
+        return SideName(side) + ": armyBuilding holds a removed entity" + places;
+    if (std::string places = RemovedPlaces(side.army); !places.empty())
+        return SideName(side) + ": the selection holds a removed unit" + places;
+    for (std::size_t i = 0; i < side.group.size(); ++i)
+        if (std::string places = RemovedPlaces(side.group[i].group); !places.empty())
+            return SideName(side) + ": a selection group holds a removed entity" + places + " in group " + std::to_string(i);
     return {};
 }
 
@@ -65,6 +83,44 @@
     return food;
 }
 
+// An entity under destruction no longer counts, even while it is still in the scene.
+int OwnFood(const Data& entity)
+{
+    return entity.foodInUse && !entity.destruction && entity.statistic ? entity.statistic->buildingInfo.food : 0;
+}
+
+// What makes up a side's total, gathered by name: " (Footman x3: 6 own, 0 queued)". Called only
+// for a wrong total, so that a sound match builds no text.
+std::string FoodHolders(const Contender& side, const std::vector<Data*>& entities)
+{
+    struct Share
+    {
+        int holders = 0;
+        int own = 0;
+        int queued = 0;
+    };
+    std::map<std::string, Share> shares;
+    for (const Data* entity : entities) {
+        if (entity->contender != &side)
+            continue;
+        const int own = OwnFood(*entity);
+        const int queued = QueuedFood(*entity);
+        if (own == 0 && queued == 0)
+            continue;
+        Share& share = shares[EntityName(*entity)];
+        ++share.holders;
+        share.own += own;
+        share.queued += queued;
+    }
+    if (shares.empty())
+        return " (no entity of it holds any)";
+    std::string text;
+    for (const auto& [name, share] : shares)
+        text += (text.empty() ? " (" : "; ") + name + " x" + std::to_string(share.holders) + ": " + std::to_string(share.own) + " own, " +
+                std::to_string(share.queued) + " queued";
+    return text + ")";
+}
+
 // Counted from the entities in the scene, not from the side's lists, which are checked on
 // their own. Orders wait in the queues of buildings and of the undead corpse piles.
 std::string FoodHeld(const Contender& side, const std::vector<Data*>& entities)
@@ -76,15 +132,14 @@
         // Added before the entity's own state is looked at, since orders hold food even in an
         // entity that holds none itself.
         held += QueuedFood(*entity);
-        // An entity under destruction no longer counts, even while it is still in the scene.
-        if (entity->foodInUse && !entity->destruction && entity->statistic)
-            held += entity->statistic->buildingInfo.food;
+        held += OwnFood(*entity);
     }
     // The match must be exact in both directions. Units holding 7 and orders holding 3 need a
     // stored 10; both 9 and 11 are reported.
     if (held == side.resources.food)
         return {};
-    return SideName(side) + ": food in use is " + std::to_string(side.resources.food) + ", but its units and queued orders hold " + std::to_string(held);
+    return SideName(side) + ": food in use is " + std::to_string(side.resources.food) + ", but its units and queued orders hold " + std::to_string(held) +
+           FoodHolders(side, entities);
 }
 
 // A number rather than yes or no, so that an entity entered twice shows up as 2.
@@ -107,7 +162,7 @@
         const int wanted = side == data.contender.Get() ? 1 : 0;
         if (own != wanted || other != 0)
             return EntityName(data) + " of side " + std::to_string(data.contender->contenderId) + " is " + std::to_string(own) + " times in " + SideName(*side) +
-                   "'s " + (building ? "armyBuilding" : "armyUnit") + " and " + std::to_string(other) + " times in its other list";
+                   "'s " + (building ? "armyBuilding" : "armyUnit") + " and " + std::to_string(other) + " times in its other list" + Whereabouts(data);
     }
     return {};
 }
@@ -122,11 +177,20 @@
     Grid::GetIntAxis(data.Position(), px, pz);
     // The integer division sets how far the block reaches below the position. Size 4 gives 4 / 3 =
     // 1, so with px = 10 the cells run from 9 to 12; size 2 gives 0 and the cells 10 and 11.
+    const int left = px - size / 3, bottom = pz - size / 3;
+    // All cells are counted, since one hole and a block that was never written differ in cause;
+    // the first free one is named.
+    int freeCells = 0, firstX = 0, firstZ = 0;
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j)
-            if (!grid.GridCheck(px - size / 3 + i, pz - size / 3 + j))
-                return EntityName(data) + " of side " + std::to_string(data.contender->contenderId) + ": cell (" + std::to_string(px - size / 3 + i) + ", " +
-                       std::to_string(pz - size / 3 + j) + ") of its footprint is free on the walk grid";
+            if (!grid.GridCheck(left + i, bottom + j) && freeCells++ == 0) {
+                firstX = left + i;
+                firstZ = bottom + j;
+            }
+    if (freeCells > 0)
+        return EntityName(data) + " of side " + std::to_string(data.contender->contenderId) + ": cell (" + std::to_string(firstX) + ", " +
+               std::to_string(firstZ) + ") of its footprint is free on the walk grid, " + std::to_string(freeCells) + " of " +
+               std::to_string(size * size) + " cells in all" + Whereabouts(data);
     return {};
 }
 
